When two or more separate places in a memo's lines change between two updates, Sync treats everything from the first change to the last as changed. A log that drops its oldest line and gains a new one at the bottom therefore has every paragraph taken out and inserted again, although most lines are the same. Please have such updates touch the paragraphs that really differ and leave the equal ones between them in the document. Where the two versions differ in very many lines, replacing the whole stretch is still fine. The resulting text and formatting must stay as they are today.

Sync works with one stretch today: shown lines `head` to `oldEnd` give way to new lines `head` to `newEnd`. Three branches deal with it, one for pure insertion, one for pure removal and one for replacement. That is exact when the difference sits in one place. When it sits in two, the stretch spans both, and the equal lines between them go through `removeSelectedText` and `InsertLines` as well.

The clearest example is a log with a line limit. Take shown lines {a, b, c, d} and new lines {b, c, d, e}. The first lines differ and so do the last ones, so `head` is 0 and both `oldEnd` and `newEnd` are 4. The present code takes the last branch, selects from the start of paragraph 0 to the end of paragraph 3, removes it all and inserts four lines. Three of those paragraphs were already right.

This matters for more than speed. A cursor that stood inside a removed paragraph collapses, and the work grows with the length of the log rather than with what changed. The header promises that a log growing by a line at a time stays cheap, and a log that also sheds a line should come close to that. Recolouring two lines far apart has the same problem, because a `ShownLine` compares its colour and weight along with its text.

I want Sync to work with a list of runs, each naming a range of shown lines and the range of new lines that replaces it. The present stretch becomes the input to a search inside it. `ChangedRuns` looks for the shortest series of single drops and insertions that leads from the shown lines to the new ones, and neighbouring steps join into one run. For the log above it gives two runs: insert line 3 of the new list after the last paragraph, and drop shown line 0.

A simpler idea is to test only for a shifted log, where the new lines start with the end of the old ones. That would miss the two recoloured lines, and it would add a special case next to the general one. A line-by-line comparison at equal indices has the opposite gap, since a shifted log differs at nearly every index. A full table of common subsequences handles both, but it costs the product of the two lengths, which is too much for a long log at every appended line.

The search by step count suits this use because its cost depends mostly on how many lines differ. A shifted log needs two steps whatever its length, and the equal lines are passed in one walk along a diagonal. I still bound it. After 64 steps `ChangedRuns` gives up and returns the whole stretch, so the result is then what the present code does. A replaced line counts as a drop and an insertion, so a little over thirty scattered replacements reach the limit. If either side of the stretch is empty, there is nothing to split and it comes back at once.

The search keeps a copy of `reach` for each step, because the way back needs the state each step started from. With at most 65 copies of 131 integers, that memory is small. The trace runs from the end of both lists to their start, so the runs come out last first. That order is also the one I need for editing the document.

Paragraphs are found by number through `findBlockByNumber`, and every number in a run refers to the lines as they were shown. If I edited from the top, the first removal would shift all later numbers and I would have to carry an offset. Starting at the bottom, each edit leaves the paragraphs above it alone, so the numbers of the remaining runs still hold.

The edits move into `ReplaceRun`, which keeps the three branches. The present code uses `head` both as a paragraph number and as an index into the new lines, which works only because the two are equal there. In the example, the insertion has paragraph number 4 but new line 3, so the branches have to take `oldFrom` and `newFrom` separately. The test for the end of the document changes too. It compares with the document's current `blockCount`, which equals the old count for the first run applied. Every later run has a kept paragraph below it, so it can never look like the last one.

The branch that removes paragraphs at the end deserves care, since it needs a paragraph before the run. The present comment argues from `head` and a tail of 0. With several runs the argument is that the run reaches the end of both lists and brings no lines. The new list has at least one line, so a line stands before the run there. Runs that touch are joined, so this line is a kept one and its paragraph exists in the document.

All runs share one edit block, opened in Sync before the first and closed after the last. Undo still takes the update as one step, and the document announces the change once with its final content. A block per run would let Qt report narrower ranges, but it would also announce half-updated text. The peers read the widget's text back into the memo through `UserSetText`, probably behind their update guard, and I prefer not to depend on that. The price is that Qt merges the ranges, so it may lay out the kept paragraphs between two runs again even though they are no longer replaced.

Following the example through `ReplaceRun`: the first run has `oldFrom` and `oldTo` at 4 and the document has 4 blocks, so the code adds a block after d and writes e into it. The second run has `oldFrom` 0, `oldTo` 1 and no new lines, so it removes from the start of paragraph 0 to the start of paragraph 1. The document then reads b, c, d, e, as it does today.

Two comments have to follow. The file's opening comment speaks of one run that differs, and the one in `InsertLines` says that Sync takes care of the remaining break, which becomes the job of `ReplaceRun`. The header needs nothing, because the new pieces are private to this file and Sync keeps its signature.

A test should compare the document's plain text and block count with a freshly filled one after each Sync. It should cover the shifted log, two separate replacements, a drop at the very end together with a change near the top, and more differences than the limit allows. To show that kept paragraphs really stay, it can set a user state on the block of c before the shift and find it there afterwards. Under the present code that block is removed and made anew, so the mark would be lost.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Qt text document equal to a list of styled lines and carries a memo's selection,
  * read-only state and scroll bars to its text widget. DocumentLines remembers the lines it last
- * showed, and Sync finds the run that differs and edits just those paragraphs. Selections cross in
+ * showed, and Sync finds the runs that differ and edits just those paragraphs. Selections cross in
  * both directions through one walk over the memo's text that counts in the control's and in Qt's
  * units at once. The document must therefore already show the memo's current text when a selection
  * is pushed or reported.
@@ -52,13 +52,81 @@
     const QTextBlockFormat paragraph = ParagraphFormat(firstIndent);
     for (std::size_t i = from; i < to; ++i) {
         // The first line goes into the paragraph the cursor is already in, so n lines add n - 1
-        // breaks. Sync adds or keeps the remaining break itself.
+        // breaks. ReplaceRun adds or keeps the remaining break itself.
         if (i > from) cursor.insertBlock(paragraph, FormatOf(lines[i]));
         cursor.setBlockFormat(paragraph);
         cursor.setCharFormat(FormatOf(lines[i]));
         cursor.insertText(QString::fromStdString(lines[i].text), FormatOf(lines[i]));
     }
 }
+
+// A place that differs: shown lines [oldFrom, oldTo) give way to new lines [newFrom, newTo).
+struct Run {
+    std::size_t oldFrom, oldTo;
+    std::size_t newFrom, newTo;
+};
+
+// The dropped and inserted lines ChangedRuns follows at most; a replaced line counts as both.
+constexpr int kMaxSteps = 64;
+
+// Splits `middle` into the runs that differ, the last one first, with a kept line between any two.
+// They make up the shortest way from the shown lines to the new ones in single drops and
+// insertions. If that takes more than kMaxSteps, `middle` comes back whole.
+std::vector<Run> ChangedRuns(const std::vector<ShownLine>& shown, const std::vector<ShownLine>& lines,
+                             const Run& middle) {
+    const int oldSize = static_cast<int>(middle.oldTo - middle.oldFrom);
+    const int newSize = static_cast<int>(middle.newTo - middle.newFrom);
+    if (oldSize == 0 || newSize == 0) return {middle};
+
+    // Diagonal k holds the places with k more shown lines passed than new ones; `reach` has the
+    // most shown lines passed on each.
+    auto index = [](int k) { return static_cast<std::size_t>(kMaxSteps + 1 + k); };
+    std::vector<int> reach(index(kMaxSteps + 1) + 1, 0);
+    std::vector<std::vector<int>> before; // `reach` as each step found it
+    // Whether a step gets furthest on diagonal k by an insertion, rather than by a drop.
+    auto inserts = [&index](const std::vector<int>& from, int step, int k) {
+        return k == -step || (k != step && from[index(k - 1)] < from[index(k + 1)]);
+    };
+    int steps = -1;
+    for (bool done = false; !done;) {
+        if (++steps > kMaxSteps) return {middle};
+        before.push_back(reach);
+        for (int k = -steps; k <= steps; k += 2) {
+            int x = inserts(reach, steps, k) ? reach[index(k + 1)] : reach[index(k - 1)] + 1;
+            while (x < oldSize && x - k < newSize &&
+                   shown[middle.oldFrom + static_cast<std::size_t>(x)] ==
+                       lines[middle.newFrom + static_cast<std::size_t>(x - k)])
+                ++x;
+            reach[index(k)] = x;
+            done = done || (x >= oldSize && x - k >= newSize);
+        }
+    }
+
+    // Back from the end, one step at a time; steps with no kept line between them join.
+    std::vector<Run> runs;
+    int x = oldSize, y = newSize;
+    for (int step = steps; step > 0; --step) {
+        const std::vector<int>& from = before[static_cast<std::size_t>(step)];
+        const bool insertion = inserts(from, step, x - y);
+        const int k = insertion ? x - y + 1 : x - y - 1;
+        x = from[index(k)];
+        y = x - k;
+        const std::size_t oldFrom = middle.oldFrom + static_cast<std::size_t>(x);
+        const std::size_t newFrom = middle.newFrom + static_cast<std::size_t>(y);
+        const Run run{oldFrom, insertion ? oldFrom : oldFrom + 1, newFrom, insertion ? newFrom + 1 : newFrom};
+        if (!runs.empty() && runs.back().oldFrom == run.oldTo && runs.back().newFrom == run.newTo) {
+            runs.back().oldFrom = oldFrom;
+            runs.back().newFrom = newFrom;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Puts the run's new lines in the place of its shown ones.
+void ReplaceRun(const QTextDocument& document, QTextCursor& cursor, const std::vector<ShownLine>& lines,
+                const Run& run, int firstIndent);
 
 // Code points of one UTF-8 sequence starting at `i`, and its UTF-16 length.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
@@ -146,9 +214,22 @@
     if (head == oldEnd && head == newEnd) return;
 
     QTextCursor cursor(&document);
-    // Groups the removal and the insertion, so the document lays itself out once and undo takes
-    // them as one step.
+    // Groups the edits of all runs, so the document lays itself out once and undo takes them as
+    // one step.
     cursor.beginEditBlock();
+    // The last run comes first, so the paragraph numbers of the runs still to come stay right.
+    for (const Run& run : ChangedRuns(shown_, lines, Run{head, oldEnd, head, newEnd}))
+        ReplaceRun(document, cursor, lines, run, firstIndent_);
+    cursor.endEditBlock();
+    shown_ = lines;
+}
+
+namespace {
+void ReplaceRun(const QTextDocument& document, QTextCursor& cursor, const std::vector<ShownLine>& lines,
+                const Run& run, int firstIndent) {
+    // Runs further down are done already, but a kept paragraph parts them from this one. So only
+    // a run at the end of the shown lines has its oldTo equal to the count.
+    const std::size_t count = static_cast<std::size_t>(document.blockCount());
     auto blockStart = [&](std::size_t i) {
         return document.findBlockByNumber(static_cast<int>(i)).position();
     };
@@ -158,42 +239,41 @@
         // the next paragraph.
         return block.position() + block.length() - 1;
     };
-    if (head == oldEnd) {
-        // Only new paragraphs: before paragraph `head`, or after the last one.
-        if (head < oldCount) {
+    if (run.oldFrom == run.oldTo) {
+        // Only new paragraphs: before paragraph `oldFrom`, or after the last one.
+        if (run.oldFrom < count) {
             // The last new line lands in front of the old paragraph's text, and the closing break
             // parts them: b before c first reads "bc", then "b" and "c".
-            cursor.setPosition(blockStart(head));
-            InsertLines(cursor, lines, head, newEnd, firstIndent_);
+            cursor.setPosition(blockStart(run.oldFrom));
+            InsertLines(cursor, lines, run.newFrom, run.newTo, firstIndent);
             cursor.insertBlock();
         } else {
-            cursor.setPosition(blockEnd(oldCount - 1));
-            cursor.insertBlock(ParagraphFormat(firstIndent_), FormatOf(lines[head]));
-            InsertLines(cursor, lines, head, newEnd, firstIndent_);
-        }
-    } else if (head == newEnd) {
+            cursor.setPosition(blockEnd(count - 1));
+            cursor.insertBlock(ParagraphFormat(firstIndent), FormatOf(lines[run.newFrom]));
+            InsertLines(cursor, lines, run.newFrom, run.newTo, firstIndent);
+        }
+    } else if (run.newFrom == run.newTo) {
         // Only paragraphs gone: with the break after them, or before them at the end.
-        if (oldEnd < oldCount) {
-            cursor.setPosition(blockStart(head));
-            cursor.setPosition(blockStart(oldEnd), QTextCursor::KeepAnchor);
+        if (run.oldTo < count) {
+            cursor.setPosition(blockStart(run.oldFrom));
+            cursor.setPosition(blockStart(run.oldTo), QTextCursor::KeepAnchor);
         } else {
-            // Here the tail is 0, so head equals the count of new lines. That is at least 1, and
-            // paragraph head - 1 exists.
-            cursor.setPosition(blockEnd(head - 1));
-            cursor.setPosition(blockEnd(oldEnd - 1), QTextCursor::KeepAnchor);
+            // The run ends both lists and brings no line. There is at least one new line, so a
+            // kept one stands before the run, and paragraph oldFrom - 1 exists.
+            cursor.setPosition(blockEnd(run.oldFrom - 1));
+            cursor.setPosition(blockEnd(run.oldTo - 1), QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
     } else {
-        cursor.setPosition(blockStart(head));
+        cursor.setPosition(blockStart(run.oldFrom));
         // The break after the last replaced paragraph stays outside the selection, and InsertLines
-        // adds none at its end, so the unchanged tail remains a paragraph of its own.
-        cursor.setPosition(blockEnd(oldEnd - 1), QTextCursor::KeepAnchor);
+        // adds none at its end, so the kept paragraph below remains one of its own.
+        cursor.setPosition(blockEnd(run.oldTo - 1), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        InsertLines(cursor, lines, head, newEnd, firstIndent_);
-    }
-    cursor.endEditBlock();
-    shown_ = lines;
-}
+        InsertLines(cursor, lines, run.newFrom, run.newTo, firstIndent);
+    }
+}
+} // namespace
 
 int ToQtPosition(const std::string& text, int position) {
     return WalkPositions(text, [position](const Positions& at) { return at.chars >= position; }).qt;
